The reader fuzz target never compares the scan's record for each setting key: how many candidates begin with it, where the first stands, and whether their values differ. A wrong record can pass unnoticed, notably when the values agree. Hold it against the reference.

ScanConfiguration fills scan.reads with one KeyLines per row of SettingTable: the number of candidates that begin with the key, the offset of the first one, and valuesDiffer. The duplicate check looks only at the findings of the load. It requires a Duplicate finding exactly when expected.duplicates has an entry, and then compares named->lines with the expected count. A key whose candidates all hold the same value has no such entry, so its count is compared with nothing, and the first offset is not compared there for any key.

Two lines "$PFLAC,S,BAUD,5", each ended by LF, show the gap. Their candidates start at offsets 0 and 16 and their values agree, so no Duplicate finding is due. If scan.reads claimed one line, or gave 16 as the first offset, the present duplicate check would still pass. With the new comparison, only 2 lines and offset 0 are accepted, and valuesDiffer must be false. If the second value is 4 instead, valuesDiffer must be true, while the Duplicate finding still has to name 2 lines.

I take the count and the offset from fuzz::ReferenceLines, because it lists the candidates of every line independently of the scan. Searching content for the key would be shorter, but it would also count a key at a "$" where no candidate begins, and such a key belongs to the hidden lines. Extending ReferenceScan would work too, but the reference already offers what is needed. For valuesDiffer, expected.duplicates already holds the answer, so that comparison fits beside the existing duplicate check.

A key without a candidate must have a count of 0. Its offset has no meaning then, so I leave it out of the comparison. A longer keyword such as BAUD2 counts for BAUD as well, since the match is by prefix, as the KeyLines comment describes. The index of a row follows from its address in SettingTable, which the duplicate check already relies on when it matches findings by &row.

@@ -113,6 +113,23 @@
               "longer keywords differ from reference");
     }
 
+    // Each key's candidates are counted even when their values agree and no finding names them. A
+    // key at a "$" where no candidate begins is a hidden line and does not count here.
+    const std::vector<fuzz::ReferenceLine> referenceLines = fuzz::ReferenceLines(content);
+    for (std::size_t i = 0; i < SettingTable.size(); ++i) {
+        const std::string_view key = SettingTable[i].key;
+        std::vector<std::size_t> offsets;
+        for (const fuzz::ReferenceLine& line : referenceLines) {
+            std::copy_if(line.candidates.begin(), line.candidates.end(),
+                         std::back_inserter(offsets),
+                         [&](std::size_t at) { return content.substr(at, key.size()) == key; });
+        }
+        // Without a candidate there is no first one, and the offset says nothing.
+        Check(scan.reads[i].lines == offsets.size() &&
+                  (offsets.empty() || scan.reads[i].offset == offsets.front()),
+              "candidates of a key differ from reference");
+    }
+
     // The kept lines come from a rule of their own that does not use the result of
     // ReferenceFindings, so the walk over the lines below also tests the two reference functions
     // against each other.
@@ -194,6 +211,9 @@
         Check((found != expected.duplicates.end()) == (named != findings.end()) &&
                   (named == findings.end() || named->lines == found->second),
               "duplicate keys differ from reference");
+        const auto index = static_cast<std::size_t>(&row - SettingTable.data());
+        Check(scan.reads[index].valuesDiffer == (found != expected.duplicates.end()),
+              "whether a key's values differ is seen differently");
     }
     // For a UTF-16 file, content is already converted to UTF-8 and could pass the multi-byte test,
     // so UTF-16 has to be ruled out first.
